A port playing a record file that is still being recorded plays only the frames that were in the file when it was opened, then reports the end, although more has been written since. The viewer has to reopen the file to see the rest. Playing should carry on into frames recorded meanwhile, including one that was only half written at opening, and the file end message should come once the port has caught up. During play the frame count and relative position should take in the new frames. Finished recordings must play as they do today.

A record file is the raw stream as it arrived, so it is valid to open one while the recorder is still appending to it. `Spoolr_OpenFile` calls `IndexFile` once, stores the resulting `index` in the port, and from then on that vector is what the worker takes as the extent of the file. When `p.next` reaches `p.index.size()`, the worker sets `p.ended`, posts the end message and waits. It never asks whether the file has grown.

A small example shows the effect. Take a 32-byte header and frames whose JPEG is 100 bytes, so each record is 124 bytes. The file is opened with two complete records and 50 bytes of a third, 330 bytes in all. The third record starts at 280 and its `end` is 404, which is past `size`, so it is not indexed. The scan for another magic finds nothing and the index holds two frames. By the time those have played, the file may hold four records and be 528 bytes long, yet the port still ends after two.

The cure is to make indexing resumable. I split the record loop of `IndexFile` into `IndexRecords`, which starts at a remembered place and appends to whatever vector it is given. `IndexFile` keeps its two jobs of checking the leading header and clearing the index, then calls the shared loop. Opening a file and extending it therefore follow the same rules for damaged lengths and resynchronisation.

The place to resume from needs care. The obvious candidate is `pos` as the loop leaves it, but the damage scan moves `pos` to any `VRK` it finds, and those three bytes can occur by chance inside the picture of a half-written record. Resuming there would lose that record once it is complete. I remember instead the end of the last record or header that was accepted, in `IndexedPart::end`. In the example that is 280, so the next look at 528 bytes finds the third frame's picture at 304 and the fourth's at 428, and `end` becomes 528.

This choice also rules out duplicates, because `end` moves past each accepted frame as it is pushed. The cost is that a damaged tail is read again when the file grows, until a good record follows it. To avoid repeating that for a file that is not growing, `IndexedPart` also keeps the file size at the last look, and `IndexRecords` returns at once when the size is no larger.

Looking again only at the end of the index would be enough to keep playing, but the position would behave badly. It is the frame index over the frame count, so it would climb to nearly 1.0 and then drop to about a half when the count doubled. The worker therefore also looks about once a second while it plays, using `growthCheck` and `kGrowthCheckInterval`. The count then follows the recording in small steps, and for a finished file each look costs one size query.

I considered extending the index inside the calls that report or set the position. That would put file reads on the caller's thread while the worker probably reads frames through the same `QFile` with the port's lock released. Leaving the extension to the worker means a single thread moves the file position during play. It also means that a paused port, whose worker is waiting, takes in new frames when it steps or resumes.

`ExtendIndex` releases the lock while it reads, so that calls on the port are not held up by the disk, and takes it again before it touches `p.index`. The new entries are collected in a local vector and inserted under the lock, because other threads read the index size. `p.indexed` needs no lock during play: it is set while the file is being opened, before there is a worker, and afterwards only the worker uses it.

Releasing the lock creates a hazard in `WorkerLoop`. Today, reaching the end and calling `p.cv.wait(lk)` happen under one unbroken lock. If the worker looked at the file and then went straight to the wait, a stop that arrived during the look would have sent its notification already. The worker would sleep through it while the stopping thread presumably waits to join it. For that reason the loop always starts again after a look, which tests `stopWorker`, the pause and the step requests afresh.

The end is declared only after a look that started at the end, found nothing new, and was not overtaken by a move or a stop. The move is detected by comparing `seekGen` before and after. Once `p.ended` is set, the next pass skips the look, clears `stepRequests` and waits. That is the state the present code reaches, with the same test of `endWnd` and `endPosted` before the message goes out.

I keep the end final once it is announced: while `p.ended` is true the file is not looked at again. A caller that receives the end message probably stops or closes the port, and having frames start again by themselves after that would be a surprise. A viewer who starts behind the recorder at normal speed stays behind by roughly the same amount and so meets no false end. One who plays fast catches up and gets the message at that point.

Pacing needs no special treatment. The look at the end comes right after the last known frame has been shown, before the next one is due, and it leaves `anchored`, `anchorWall` and `anchorTs` alone. The first new frame is therefore timed from the one before it like any other. A look after a very long pause may have many records to index, and a stop has to wait for that look to finish. I accept this, since each record costs only a few short reads.

For callers the visible differences are limited to files that grow. `Spoolr_GetFileFrames` can rise during play, `Spoolr_GetPlayPos` is relative to the larger count, and the end message comes later. With an unchanged file, a look returns before it reads any record, so the index, the frames played and the single end message stay as they are. A file holding just its header can now be opened and played as soon as frames arrive, provided they come before the end is declared.

A test should write a header, two records and part of a third, open and pause the port, append the remaining bytes and a fourth record, and then resume. It should expect four played frames, a count of four and exactly one end message. A second case should place the bytes `VRK` in the written part of the unfinished picture and expect that frame to be played as well. A third should stop the port repeatedly around the end of a file, to pin down that no wakeup is lost.

@@ -38,6 +38,15 @@
 // Longest pause between two frames that pacing honours (a gap in a recording plays as this).
 constexpr qint64 kMaxFrameGapMs = 2000;
 
+// How often a playing port looks whether its file has grown (a recording still being written).
+constexpr std::chrono::milliseconds kGrowthCheckInterval{1000};
+
+// How far a record file is indexed.
+struct IndexedPart {
+    qint64 end = 0;      // just past the last record or header found: indexing goes on from here
+    qint64 fileSize = 0; // the file's size when it was last looked at
+};
+
 struct Port {
     explicit Port(LONG n) : number(n), slot(std::make_shared<FrameSlot>()) { slot->port = n; }
 
@@ -50,6 +59,8 @@
     // Local file.
     std::unique_ptr<QFile> file;
     std::vector<IndexEntry> index;
+    IndexedPart indexed;           // set on opening, then worker only
+    Clock::time_point growthCheck; // when to look next whether the file has grown (worker only)
     std::size_t next = 0; // index of the next frame to show
     bool ended = false;
     HWND endWnd = 0;
@@ -248,17 +259,17 @@
     return f.read(eoi, 2) == 2 && std::uint8_t(eoi[0]) == 0xFF && std::uint8_t(eoi[1]) == 0xD9;
 }
 
-// Builds the frame index of a record file: headers and frames. A record whose length field is
-// damaged (its picture does not end with the JPEG end marker, and neither the end of the file nor
-// another record follows it) is skipped and reading resynchronises at the next record.
-bool IndexFile(QFile& f, std::vector<IndexEntry>& index)
-{
-    index.clear();
-    char head[kHeaderBytes];
-    if (f.read(head, kHeaderBytes) != qint64(kHeaderBytes) || !ParseHeader(head, kHeaderBytes, nullptr))
-        return false;
-    qint64 pos = detail::Get16(reinterpret_cast<const std::uint8_t*>(head) + 6);
+// Appends the frames past the indexed part of a record file to index, when the file has grown since
+// the last look; headers between them are passed over. A record whose length field is damaged (its
+// picture does not end with the JPEG end marker, and neither the end of the file nor another record
+// follows it) is skipped and reading resynchronises at the next record.
+void IndexRecords(QFile& f, IndexedPart& done, std::vector<IndexEntry>& index)
+{
     const qint64 size = f.size();
+    if (size <= done.fileSize)
+        return;
+    done.fileSize = size;
+    qint64 pos = done.end;
     while (pos + qint64(kFrameHeadBytes) <= size) {
         f.seek(pos);
         char buf[kHeaderBytes];
@@ -272,12 +283,15 @@
                 if (end <= size && (JpegEndsAt(f, end) || RecordStartsAt(f, end, size))) {
                     index.push_back({pos + qint64(kFrameHeadBytes), len, t, seq});
                     pos = end;
+                    done.end = pos;
                     continue;
                 }
                 // Past the end or not followed by a record: a damaged length, or the last record
-                // cut off by a crash (then no record follows and reading ends below).
+                // cut off by a crash or still being written (then no record follows and reading
+                // ends below; done.end stays before it, so the next look reads it again).
             } else if (got >= qint64(kHeaderBytes) && ParseHeader(buf, std::size_t(got), nullptr)) {
                 pos += std::max<qint64>(kHeaderBytes, detail::Get16(reinterpret_cast<const std::uint8_t*>(buf) + 6));
+                done.end = pos;
                 continue;
             }
         }
@@ -299,7 +313,32 @@
             break;
         pos = found;
     }
+}
+
+// Builds the frame index of a record file; false when the file does not begin with a header.
+bool IndexFile(QFile& f, IndexedPart& done, std::vector<IndexEntry>& index)
+{
+    index.clear();
+    char head[kHeaderBytes];
+    if (f.read(head, kHeaderBytes) != qint64(kHeaderBytes) || !ParseHeader(head, kHeaderBytes, nullptr))
+        return false;
+    done = IndexedPart();
+    done.end = detail::Get16(reinterpret_cast<const std::uint8_t*>(head) + 6);
+    IndexRecords(f, done, index);
     return true;
+}
+
+// Worker side: adds the frames recorded since the last look to the port's index. Called and
+// returns with the lock held, but releases it while it reads. Returns whether there were any.
+bool ExtendIndex(Port& p, std::unique_lock<std::mutex>& lk)
+{
+    lk.unlock();
+    std::vector<IndexEntry> added;
+    IndexRecords(*p.file, p.indexed, added);
+    lk.lock();
+    p.growthCheck = Clock::now() + kGrowthCheckInterval;
+    p.index.insert(p.index.end(), added.begin(), added.end());
+    return !added.empty();
 }
 
 // Worker side: takes the next frame to show. Called and returns with the lock held.
@@ -426,15 +465,23 @@
             continue;
         }
         if (p.mode == Mode::File) {
-            if (p.next >= p.index.size()) {
-                p.stepRequests = 0;
-                if (!p.ended) {
+            const bool atEnd = p.next >= p.index.size();
+            if (!p.ended && (atEnd || Clock::now() >= p.growthCheck)) {
+                const quint64 gen = p.seekGen;
+                const bool grown = ExtendIndex(p, lk);
+                // The file has ended when nothing was added to it and no call moved or stopped
+                // the port during the look.
+                if (atEnd && !grown && gen == p.seekGen && !p.stopWorker) {
                     p.ended = true;
                     if (p.endWnd && !p.endPosted) {
                         p.endPosted = true;
                         PostMessage(p.endWnd, p.endMsg, WPARAM(p.number), 0);
                     }
                 }
+                continue; // never wait here: a notification may have passed while the lock was open
+            }
+            if (atEnd) {
+                p.stepRequests = 0;
                 p.cv.wait(lk);
                 continue;
             }
@@ -647,10 +694,12 @@
         if (!f->open(QIODevice::ReadOnly))
             return SPOOLR_OPEN_FILE_ERROR;
         std::vector<IndexEntry> index;
-        if (!IndexFile(*f, index))
+        IndexedPart indexed;
+        if (!IndexFile(*f, indexed, index))
             return SPOOLR_FILE_FORMAT_ERROR;
         p.file = std::move(f);
         p.index = std::move(index);
+        p.indexed = indexed;
         p.next = 0;
         p.mode = Mode::File;
         return SPOOLR_NOERROR;
